The code that lets a running copy take over from a later one is harder to read than the little it does. The window procedure decides everything in a run of separate `if` tests on `msg`, with the work of restoring the main form written out in the middle. Installing and removing that procedure repeats the same casts around `SetWindowLongPtrA`, which also hide a wrong function signature from the compiler. Please make the message handling and the procedure swap plain to read and type-checked. What the user sees and what callers get must stay exactly the same.

`HandOverProc` handles two messages of its own and passes the rest on. A `WM_SHOWWINDOW` with a non-zero `wParam` posts `kRestoreMainForm` and is then still forwarded to `previousProc`. `kRestoreMainForm` itself is consumed: the main form is restored if need be, `UpdateVisible` and `BringToFront` run, and the result is 0. The difference between "note it and forward it" and "handle it and stop" is the one thing a reader must get right here, and today it has to be worked out from two independent `if` statements, the second holding a nested condition with three calls to `form->Handle()`.

The second awkward spot is the swap of the window procedure. `AcceptHandOver` casts `&HandOverProc` to `LONG_PTR` and casts the result back to `WNDPROC`, and `EndHandOver` casts `previousProc` to `LONG_PTR` again. Apart from the noise, `reinterpret_cast<LONG_PTR>(&HandOverProc)` accepts a pointer to any function. If somebody changes the parameters or drops `CALLBACK`, that line still compiles and the fault only appears when the system calls the procedure.

I put the casts into one small function, `ReplaceWindowProc`, which takes a `WNDPROC` and returns the one the window had before. `AcceptHandOver` then becomes an ordinary assignment, and passing `&HandOverProc` is an ordinary conversion that the compiler checks. The casts remain necessary, because the Win32 call deals in `LONG_PTR`, but they sit in one place whose signature says what goes in and what comes out.

For the messages I use a `switch` on `msg`. `WM_SHOWWINDOW` posts when `wParam` is set and breaks, so it reaches `CallWindowProcA` below; `kRestoreMainForm` calls `RestoreMainForm` and returns 0. `kRestoreMainForm` is a `const UINT` with a constant initialiser, so it is valid as a case label without touching its declaration. Its value, `WM_APP + 0x5E8`, is 0x85E8, which cannot collide with `WM_SHOWWINDOW`, so at most one of the two old conditions could ever hold and the two forms are equivalent.

The restoring work moves into `RestoreMainForm`, with the condition in `NeedsRestore`. The order of the tests has to survive that move: a null form or one without a window must be rejected before `Handle()` is called, because `Handle()` creates the window when there is none. `NeedsRestore` returns false for both cases first and only then takes the handle. `UpdateVisible` and `BringToFront` stay outside the condition, since the user must get the program in front even when the main form is already showing.

Some concrete messages show that nothing shifts. `WM_SHOWWINDOW` with `wParam` 1 posts `kRestoreMainForm` and returns whatever `CallWindowProcA` gives, both under the present lines and under the new ones. With `wParam` 0 it posts nothing and is simply forwarded in both. `kRestoreMainForm` with a minimised main form calls `ShowWindow` with `SW_RESTORE`, then the two application calls, and returns 0. With a visible form that is not minimised it skips `ShowWindow` and does the rest, again the same in both.

`TApplication` also offers `HookMainWindow`, which would remove the subclassing altogether. I leave that alone. A hook sees messages at a different point from a procedure placed in front of the window's own, and its errors would probably be caught somewhere else, so it is a change of mechanism and not just a clearer way to write this one. The present `try` block stays around the whole dispatch, so an exception thrown in `RestoreMainForm` is still reported by the existing handler and never leaves the window procedure.

The guards in the two public functions stay as they are. A second `AcceptHandOver` still returns early, which matters because otherwise `previousProc` would become `HandOverProc` itself and forwarding would recurse. `EndHandOver` still clears `previousProc` after the old procedure is back. The program's start-up code calls both functions without arguments, and nothing about those calls changes. The comment above `HandOverProc` should name the function that now does the restoring, so that a reader knows where to look.

Existing tests of `IsFirstInstance` are unaffected. A test for this part would pin down that `GetWindowLongPtrA` on the application window gives the same procedure after `EndHandOver` as before `AcceptHandOver`, including when `AcceptHandOver` is called twice. A second one could hide the main form, send `WM_SHOWWINDOW` with `wParam` 1, run the waiting messages and check that the form is visible again.

@@ -31,22 +31,47 @@
 const UINT kRestoreMainForm = WM_APP + 0x5E8;
 WNDPROC previousProc = nullptr;
 
+// Makes proc the window's procedure; returns the one it had before.
+WNDPROC ReplaceWindowProc(HWND wnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Whether the form has a window and that window is minimised or hidden.
+bool NeedsRestore(TCustomForm* form)
+{
+    if (!form || !form->HandleAllocated())
+        return false;
+    HWND wnd = form->Handle();
+    return IsIconic(wnd) || !IsWindowVisible(wnd);
+}
+
+// Restores the main form where it is minimised or hidden, then brings the
+// program to the front.
+void RestoreMainForm()
+{
+    TCustomForm* form = Application->MainForm();
+    if (NeedsRestore(form))
+        ShowWindow(form->Handle(), SW_RESTORE);
+    Application->UpdateVisible();
+    Application->BringToFront();
+}
+
 // The later copy shows the application window (restoring a minimised
 // program) and brings it to the foreground; the application object then
 // passes the activation on to the window the user last worked in: the main
-// form or a dialog open over it. Shown while no form was visible, the
-// application window restores the main form first.
+// form or a dialog open over it. RestoreMainForm does this once the show is
+// over; when no form was visible, it restores the main form first.
 LRESULT CALLBACK HandOverProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     try {
-        if (msg == WM_SHOWWINDOW && wParam)
-            PostMessageA(wnd, kRestoreMainForm, 0, 0);
-        if (msg == kRestoreMainForm) {
-            TCustomForm* form = Application->MainForm();
-            if (form && form->HandleAllocated() && (IsIconic(form->Handle()) || !IsWindowVisible(form->Handle())))
-                ShowWindow(form->Handle(), SW_RESTORE);
-            Application->UpdateVisible();
-            Application->BringToFront();
+        switch (msg) {
+        case WM_SHOWWINDOW:
+            if (wParam)
+                PostMessageA(wnd, kRestoreMainForm, 0, 0);
+            break;
+        case kRestoreMainForm:
+            RestoreMainForm();
             return 0;
         }
         return CallWindowProcA(previousProc, wnd, msg, wParam, lParam);
@@ -63,15 +88,13 @@
 {
     if (previousProc)
         return;
-    HWND app = Application->Handle();
-    previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(app, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HandOverProc)));
+    previousProc = ReplaceWindowProc(Application->Handle(), &HandOverProc);
 }
 
 void EndHandOver()
 {
     if (!previousProc || !Application)
         return;
-    SetWindowLongPtrA(Application->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+    ReplaceWindowProc(Application->Handle(), previousProc);
     previousProc = nullptr;
 }
